A program file called through a folder, such as lib/util.prg, is tagged only as lib/util, so an editor looking up util misses it. Such files should also be found by their bare name, and dots in folder names should not cut the tag short.

Each program file gets one F tag, named by `Stem` from the whole of `map.files[i].name`. That works for MAIN.PRG, which gives MAIN. A called file is recorded under the name by which it was found, and that name can probably carry a folder, since a program may call a file in another folder. For lib/util.prg the only tag is lib/util, while an editor usually looks up the word under the cursor, which is util.

`Stem` has a related weakness. It takes the last dot anywhere in the name, so for ../app/Main, which has no extension, it finds the second dot of the parent folder and returns a single dot as the tag. The bare-name lookup needs the position where the last name component starts, and the same position tells `Stem` whether a dot belongs to a folder. One small helper, `BareStart`, therefore serves both. It accepts slash and backslash, because DOS programs write backslashes and `ResolveFileName` reads them as folder separators.

I keep the folder-qualified tag and add the bare one, rather than replacing it, so that a lookup of lib/util still works. With the new lines, lib/util.prg gives lib/util and util, and ../app/Main gives ../app/Main and Main, each with the same path, line 1 and kind F. MAIN.PRG has no separator, so `BareStart` returns 0 and it still gets the single tag MAIN. A leading dot in the last component starts no extension, as before for a name without a folder. Two files with the same bare name in different folders both produce that tag, which is useful, because the editor can offer both paths.

The comment at the top promises one tag per program file, so it has to mention the second one. The header's description also speaks of one line per program file and deserves a matching follow-up. A test should pin down both tags for a slash name and a backslash name, the ../app/Main case, and the single tag for a plain name.

@@ -1,5 +1,5 @@
-// The tags file: one tag per definition and per program file, sorted with case folded, written
-// as the listing is written.
+// The tags file: one tag per definition and per program file (two for a file named with its
+// folder), sorted with case folded, written as the listing is written.
 #include "export/tags_file.h"
 
 #include <sys/stat.h>
@@ -44,9 +44,16 @@
   return relative.empty() ? found.generic_string() : relative.generic_string();
 }
 
+// Where the name after the last folder separator, DOS or Unix, starts: 0 without a folder.
+size_t BareStart(const std::string& name) {
+  size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name without its extension; a dot in a folder (../app/Main) starts none.
 std::string Stem(const std::string& name) {
   size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return dot == std::string::npos || dot <= BareStart(name) ? name : name.substr(0, dot);
 }
 
 }  // namespace
@@ -58,8 +65,13 @@
   std::vector<std::string> paths;
   for (const MapFile& f : map.files) paths.push_back(PathFrom(folder, programFolder + f.name));
   std::vector<Tag> tags;
-  for (size_t i = 0; i < map.files.size(); ++i)
-    tags.push_back(Tag{Stem(map.files[i].name), paths[i], 1, 'F'});
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    const std::string& name = map.files[i].name;
+    tags.push_back(Tag{Stem(name), paths[i], 1, 'F'});
+    // A file named with its folder is found by its bare name too, the word an editor looks up.
+    if (const size_t bare = BareStart(name); bare > 0)
+      tags.push_back(Tag{Stem(name.substr(bare)), paths[i], 1, 'F'});
+  }
   for (const MapDefinition& d : map.definitions)
     tags.push_back(Tag{d.name, paths[size_t(d.file)], std::max(d.sourceLine, 1L),
                        d.kind == MapKind::function ? 'f' : 'p'});
